Hooks may destroy objects and components at once or switch objects on and off, but the world does not cope when this touches the tree it is walking. If an OnDestroy destroys a sibling component, a later component can be freed without its own OnDestroy. An OnDisable that reactivates its object leaves other components disabled, and a component that destroys itself from its own hook leads to reads of freed memory or endless recursion. Activation, deactivation and immediate destruction should survive such hooks, with each remaining component getting the hooks that match its final state.

The weakness sits in three walks: UpdateActiveState, RunDestroyHooks and the two DestroyImmediate overloads. Each of them calls component hooks while it holds an index into m_components or m_children, or a reference to a component or object. A hook is arbitrary game code, and DestroyImmediate is public, so a hook can change those lists or free what the reference points to. The comment in UpdateActiveState shows that additions were considered, since it justifies the index loop with hooks that add components. Removals were not.

The quietest failure is the skipped item. Take an object with components X, Y and Z, where Y's OnDestroy calls DestroyImmediate on X. RunDestroyHooks handles X at index 0 and Y at index 1, and during Y's hook the list shrinks to Y and Z. The loop then moves to index 2, finds the size is 2 and ends. Z never gets OnDisable or OnDestroy, yet DestroyImmediate goes on to FreeObjectTree and releases it. Whatever Z would have released in OnDestroy is lost, and nothing signals it.

Children have the same problem in both walks, and there it does not even take a destroy. Suppose children A and B are being activated and a hook in A moves A to the end of the siblings. The list becomes B, A, the loop moves to index 1 and visits A again, and B is never brought to the active state.

The second failure concerns state rather than lists. UpdateActiveState computes the local active once and applies it to every component, even if a hook has switched the object again in between. Take components P and Q on an active object that is being deactivated, where P's OnDisable calls SetActive(true). SetActive probably ends in a nested UpdateActiveState, which activates P again and leaves Q alone, because Q's m_enabledCalled is still true. Then the outer loop continues with active equal to false and calls RunDeactivation on Q. The object is active, but Q has received OnDisable and no OnEnable follows.

The mirror case is just as wrong. If P's OnEnable deactivates the object during activation, the outer loop still passes Q to RunActivation. That function checks ActiveInHierarchy only before OnEnable, so Q gets its Awake on an object that is already inactive. The contract in the component header says Awake runs when the object first becomes active.

The third failure is lifetime. RunActivation reads c.m_enabled right after Awake, so an Awake that destroys its own component at once leaves that read on freed memory. In RunDestroyHooks and in the component overload of DestroyImmediate, m_destroyed becomes true only after OnDestroy returns. An OnDestroy that unconditionally destroys its own component or its own object therefore reaches itself again through the nested call, and the recursion has no end.

Setting m_destroyed before OnDestroy would stop that recursion, but I do not want it. GetComponent and its relatives in SceneObject skip destroyed components, so a component would stop finding itself, or being found by others, during its own OnDestroy. Clearing m_awoken first is no better, because RunActivation would then be free to call Awake a second time. The fact I need is a different one, namely that this component's OnDestroy is on the call stack right now, so I record exactly that.

OnDestroyScope records it as a chain of stack objects with one static pointer to the innermost scope. It needs no new member in the World class and allocates nothing, and a raw pointer has no destructor that could run before a world living until program exit. The scope holds a Ref instead of a plain pointer. A nested call may free the component and a hook may then create a new one at the same address, and that new component must not be taken for the old one. The static pointer assumes that worlds are driven from one thread, which the existing g_current already assumes.

For the lists I considered copying them into a vector of references before each walk. That protects against removal, but it loses components that a hook adds to an object under destruction. The present index loop does reach those, and they should keep getting their OnDestroy. So VisitOwned stays with the live list. After each visit it checks whether the owner still exists and whether the visited item still occupies its slot, and if the item has moved or gone, it starts over from index 0.

Starting over is safe because a repeated visit finds the work done. RunDestroyHooks ignores components with m_destroyed set, RunActivation is guarded by m_awoken and m_enabledCalled, and a child whose state already matches is only walked through. A restart happens only after a hook has changed the list, so the common case is still a single pass. The added cost is at most three Refs per visited item, each of them a weak pointer copy. I accept that on paths that call virtual hooks anyway.

With the new lines, the X, Y, Z example runs as follows. After Y's visit, slot 1 holds Z instead of Y, so the walk returns to index 0. It finds Y with m_destroyed set, advances to index 1 and runs Z's hooks. In the P and Q example, the visitor sees that m_activeInHierarchy is true while active is false and returns without touching Q. Both components end up enabled on an active object, and Q has seen no unpaired OnDisable.

Self-destruction needs one distinction. If a component calls DestroyImmediate on itself from its OnDestroy, the nested call returns at once, because the call that started the hook frees the component afterwards. If the hook destroys its own object or a parent instead, the nested call runs the remaining hooks, skips the one already running and frees the tree. Each outer frame then finds its Ref empty and returns. As with any object that deletes itself, the hook must not use its own members after that call, and the engine cannot change that.

ConstructionScope behaviour stays as it is. While m_constructionDepth is above zero, activation still only queues references, and no hook runs in that branch, so the list cannot change and nothing is queued twice by a restart. Hooks that leave the tree alone still run in the same order as today: parents before children, and OnDisable before OnDestroy.

Tests should pin the order of hooks per component, not just survival. I would cover the X, Y, Z case for components and again for children, OnDisable reactivating the object, and OnEnable deactivating it with a second component that must not wake. I would also cover an Awake that destroys its own component, and an OnDestroy that destroys its component, its object or its parent, each expecting exactly one OnDestroy. Adding a component from an OnDestroy deserves a check as well, because the walk must keep reaching it. Running these cases under an address sanitizer would expose any read after a free that I have overlooked.

@@ -4,7 +4,8 @@
  * of additions that is merged into the sorted update list once per step. Activation and
  * deactivation share flags that keep their hooks paired, and construction scopes hold activations
  * back until a tree is complete. Destroying an object runs the hooks of its whole tree first,
- * unlinks the components next and frees the memory last.
+ * unlinks the components next and frees the memory last. Hooks may switch or destroy objects and
+ * components at once, including the ones whose hooks are running.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +18,43 @@
 namespace {
 World* g_current = nullptr;
 constexpr int kUntitledSceneIndex = -1;
+
+// Marks a component whose OnDestroy is on the call stack, so that a destroy requested from inside
+// the hook does not call it again. m_destroyed cannot serve for this: it hides the component from
+// lookups, which still find it during its OnDestroy.
+class OnDestroyScope {
+public:
+    explicit OnDestroyScope(Component& c) : m_component(&c), m_outer(s_innermost) { s_innermost = this; }
+    ~OnDestroyScope() { s_innermost = m_outer; }
+    OnDestroyScope(const OnDestroyScope&) = delete;
+    OnDestroyScope& operator=(const OnDestroyScope&) = delete;
+
+    static bool Running(const Component& c) {
+        for (const OnDestroyScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_component.Get() == &c) return true;
+        return false;
+    }
+
+private:
+    // A reference, because the hook may free the component and a new one may get its address.
+    Ref<Component> m_component;
+    const OnDestroyScope* m_outer;
+    static inline const OnDestroyScope* s_innermost = nullptr;
+};
+
+// Visits the components or children of `owner`, while the hooks behind `visit` may add to the list,
+// remove from it or free the owner. When the visited item has left its slot, the others may have
+// shifted, so the walk starts over; `visit` must leave items alone that it has already handled.
+template <class T, class F>
+void VisitOwned(const Ref<SceneObject>& owner, const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+    for (size_t i = 0; i < list.size();) {
+        const Ref<T> item(list[i].get());
+        visit(*list[i]);
+        if (!owner) return; // the list went with it
+        const bool inPlace = i < list.size() && list[i].get() == item.Get();
+        i = inPlace ? i + 1 : 0;
+    }
+}
 } // namespace
 
 World::World() : m_persistent(std::make_unique<Scene>("DontDestroyOnLoad", -2)) {
@@ -123,7 +161,10 @@
         // The flag goes up before the hook, so an activation triggered from inside Awake does not
         // call it again. Awake does not depend on m_enabled; OnEnable does.
         c.m_awoken = true;
+        const Ref<Component> self(&c);
         c.Awake();
+        // Awake may have destroyed its own component at once.
+        if (!self) return;
     }
     if (c.m_enabled && !c.m_enabledCalled && c.m_object->ActiveInHierarchy() && !c.m_destroyed) {
         c.m_enabledCalled = true;
@@ -142,27 +183,28 @@
 }
 
 void World::UpdateActiveState(SceneObject& o, bool parentActive) {
-    bool active = parentActive && o.m_activeSelf && o.m_scene != nullptr;
+    const Ref<SceneObject> self(&o);
+    const bool active = parentActive && o.m_activeSelf && o.m_scene != nullptr;
     if (active != o.m_activeInHierarchy) {
         o.m_activeInHierarchy = active;
-        // Index loops: a hook may add components to this object.
-        for (size_t i = 0; i < o.m_components.size(); ++i) {
-            Component& c = *o.m_components[i];
-            if (active) {
+        VisitOwned(self, o.m_components, [&](Component& c) {
+            // A hook has switched the object again: the nested call has brought all components to
+            // the newer state, and the older one must not be applied on top of it.
+            if (o.m_activeInHierarchy != active) return;
+            if (!active)
+                RunDeactivation(c);
+            else if (m_constructionDepth > 0)
                 // Queued as references, because the component may be destroyed or its object
                 // deactivated before the scope ends; the flush checks for both.
-                if (m_constructionDepth > 0)
-                    m_pendingActivation.emplace_back(&c);
-                else
-                    RunActivation(c);
-            } else {
-                RunDeactivation(c);
-            }
-        }
-    }
-    // Passes the member, not the local, as a hook above may have changed the state in the
-    // meantime.
-    for (size_t i = 0; i < o.m_children.size(); ++i) UpdateActiveState(*o.m_children[i], o.m_activeInHierarchy);
+                m_pendingActivation.emplace_back(&c);
+            else
+                RunActivation(c);
+        });
+        if (!self) return;
+    }
+    // Passes the member, not the local, as a hook may have changed the state in the meantime.
+    VisitOwned(self, o.m_children,
+               [&](SceneObject& child) { UpdateActiveState(child, o.m_activeInHierarchy); });
 }
 
 World::ConstructionScope::~ConstructionScope() {
@@ -270,15 +312,23 @@
 // Visits parents before children and runs OnDisable before OnDestroy. A component that never woke
 // gets no OnDestroy, and m_destroyed makes a later visit skip it.
 void World::RunDestroyHooks(SceneObject& o) {
-    for (size_t i = 0; i < o.m_components.size(); ++i) {
-        Component& c = *o.m_components[i];
-        if (c.m_destroyed) continue;
+    const Ref<SceneObject> self(&o);
+    VisitOwned(self, o.m_components, [&](Component& c) {
+        if (c.m_destroyed || OnDestroyScope::Running(c)) return;
+        // Either hook may free the component, alone or together with its object.
+        const Ref<Component> alive(&c);
         RunDeactivation(c);
-        if (c.m_awoken) c.OnDestroy();
+        if (!alive) return;
+        if (c.m_awoken) {
+            OnDestroyScope scope(c);
+            c.OnDestroy();
+        }
+        if (!alive) return;
         c.m_destroyed = true;
         o.ForgetLookups();
-    }
-    for (size_t i = 0; i < o.m_children.size(); ++i) RunDestroyHooks(*o.m_children[i]);
+    });
+    if (!self) return;
+    VisitOwned(self, o.m_children, [&](SceneObject& child) { RunDestroyHooks(child); });
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -311,19 +361,29 @@
 void World::DestroyImmediate(SceneObject* object) {
     if (!object) return;
     object->m_pendingDestroy = true;
+    const Ref<SceneObject> self(object);
     // Hooks first, while the whole tree still exists, then free it.
     RunDestroyHooks(*object);
+    // A hook may have destroyed this object or one of its parents itself.
+    if (!self) return;
     FreeObjectTree(*object);
     std::unique_ptr<SceneObject> owned = Detach(*object);
     owned.reset();
 }
 
 void World::DestroyImmediate(Component* component) {
-    if (!component) return;
+    // Called from the component's own OnDestroy: whoever runs that hook frees the component next.
+    if (!component || OnDestroyScope::Running(*component)) return;
+    const Ref<Component> self(component);
     SceneObject& o = *component->m_object;
     if (!component->m_destroyed) {
         RunDeactivation(*component);
-        if (component->m_awoken) component->OnDestroy();
+        if (!self) return;
+        if (component->m_awoken) {
+            OnDestroyScope scope(*component);
+            component->OnDestroy();
+        }
+        if (!self) return;
         component->m_destroyed = true;
         o.ForgetLookups();
     }
